The batch tests barely check that the number of threads makes no difference. Each row of the batch table runs at a single thread count, the failure in the middle is tried only with `--threads=1`, and the signal test only with `--threads=2`. No row puts a large picture ahead of small ones, so the order of the reports is hardly put to the test. Run every row of the table with the tool's own thread count, one thread and two, cover a large first picture, and check the signal and the progress line on one thread and on two.

A batch takes several pictures and may work on more than one at a time, so the thread count is the setting most likely to disturb what it writes. The results that matter are the output files, the reports on standard output, the messages on standard error and the exit status. None of them should depend on `--threads`. The present tests assume this more than they check it.

In `EveryRow`, a row runs once: `run.arguments` starts as `row.options`, then `-t out` and the inputs follow. The thread count is therefore whatever the row's options happen to name, or the tool's own choice when they name none. The row about the reports' order names `--threads=2`, and the row about a failure in the middle names `--threads=1`. Each property is pinned at one count and left open at the others.

The failure row shows why this matters. Its inputs are `a.bmp`, `bad.bmp` and `noext`, and on one thread they are most likely handled one after another. That is the easiest setting in which to name the broken picture, leave nothing for it and carry on. A mistake that appears only when `noext` is being processed while `bad.bmp` fails would pass today.

The order row has a different weakness. It does use two threads, but its pictures are tiny: `b.pgm` is 12 by 6, which is 72 samples. With so little work per picture, the first one probably finishes first anyway. A tool that printed reports as pictures completed could pass that row most of the time. To make the order meaningful, the first picture has to take clearly longer than the ones behind it.

A suitable picture already exists: the signal test writes `big.bmp` at 1024 by 1024, or 1,048,576 pixels. I can have `fillFolder` write it, so that the table rows and the signal test share one file. The cost is about a megabyte written for each folder, which is acceptable for tests that already start a process every time. The signal test then no longer has to create it.

For the counts, I want one small table, `kThreads`, that pairs a description with the options it stands for: none, `--threads=1` and `--threads=2`. The entry without an option has to stay, because it is how most users run the tool, and rows that name no count are checked that way now. The loop over `kThreads` goes inside the loop over rows, and each run gets a fresh `TempDir`. Without that, files left in `out` by one count could hide a missing output at the next.

The other approach would be to copy rows and vary `--threads` in each copy. That triples the expectations, and the next row someone writes would again be checked at one count only. With the inner loop, a new row gets all three counts for free. The two rows that name a count must then lose it, because otherwise `--threads` would appear twice on one command line, and I do not want to rest anything on how the tool treats that. The comment on `options` should say so.

Take the order row as an example. Today it gives one run, `--threads=2 -t out a.bmp b.pgm noext`. With the loop it gives three: `-t out a.bmp b.pgm noext`, then the same with `--threads=1` in front, then the same with `--threads=2` in front. All three must produce the same standard output, an empty standard error, status 0, and exactly `a.dat`, `b.dat` and `noext.dat` in `out`. The two-thread run is the one made today, so nothing is lost there.

Two new rows use the large picture. The first has inputs `big.bmp`, `a.bmp` and `b.pgm`, and expects the report for `big.bmp` before the other two. On two threads the small pictures are probably done while the large one is still in progress, so completion order and input order differ. The second has `big.bmp`, `bad.bmp` and `noext`. It expects status 1, the reports for `big.bmp` and `noext` in that order, the message `bad.bmp: ` followed by `messages::kShort`, and no output for the broken picture. The expected report for the large picture comes from `reportFor(1024, 1024)`, which describes files made by the same builder.

The comparison with a lone run needs a decision as well. `loneRun` receives `row.options`, and I keep it that way, without the thread option. The bytes of a batch on one or two threads are then compared with those of a lone run at the tool's own count. That is stricter than giving both sides the same count, since a result that varied with the number of threads in the same way on both sides would go unnoticed.

The signal test must not use the whole `kThreads` table. It relies on the batch still running when SIGTERM arrives, and it checks that fewer than all 200 outputs are in place. With the tool's own count on a machine with many cores, the batch could plausibly be over before the signal gets there, and the test would fail for no good reason. I therefore limit it to one thread and two, and the comment above the test gives this reason.

Both kinds of temporary file matter there, so the cases are the four combinations of `named` and the thread option. A flat table of four entries keeps the body at its present depth, and the skip of the named cases on systems without unnamed temporaries or preloading stays as it is. The trace message should give both the kind of temporary and the count, so that a failure identifies its case. On one thread a single output is probably in progress at a time and on two there may be two, so the comment should no longer speak of just one.

For the progress line, two more entries with `--threads=1` and `--threads=2` are enough, each with the same three pictures and expected to show the line. The single-thread case is worth having because the one worker and whatever draws the line may well share a thread. The current trace prints only the number of arguments, which would be 6 for both entries. Printing the arguments themselves through gtest's `PrintToString` tells them apart.

What the tests should pin down in the end is that nothing a user can observe in these batches changes with the thread count. The extra cost is mainly three process runs per row instead of one, plus the lone runs that go with them. I expect the tool to satisfy all of this already, because each expectation extends one that the tests hold now.

@@ -27,10 +27,22 @@
 
 const char kTryHelp[] = "Try 'dwt97 --help'.\n";
 
+// How many threads a batch runs on. What it writes and reports must not
+// depend on that, so every BatchRow is run with each of these.
+struct Threads {
+  const char* what;
+  std::vector<std::string> options;
+};
+const Threads kThreads[] = {
+    {"the tool's own thread count", {}},
+    {"one thread", {"--threads=1"}},
+    {"two threads", {"--threads=2"}},
+};
+
 // One row: the options common to its pictures, its inputs, and how it ends.
 struct BatchRow {
   const char* what;
-  std::vector<std::string> options;  // before -t out
+  std::vector<std::string> options;  // before -t out; no --threads, see kThreads
   std::vector<std::string> inputs;
   int status;
   std::string out;                                        // standard output, exact
@@ -51,6 +63,8 @@
   for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = (k * 37) % 256;
   writeFile(dir.file("b.pgm"), pgmFile("P5\n12 6\n255\n", samples, false));
   writeFile(dir.file("bad.bmp"), Bytes(bmp.begin(), bmp.begin() + 10));
+  // Takes far longer than the others: ahead of them, it should finish last.
+  writeFile(dir.file("big.bmp"), testsupport::build(picture(1024, 1024)));
   std::filesystem::create_directory(fsPath(dir.file("out")));
   std::filesystem::create_directory(fsPath(dir.file("lone")));
 }
@@ -89,14 +103,29 @@
         {"noext.dat", "noext"},
         {"b.dat", "b.pgm"}}},
       {"the reports in the inputs' order, each under its name",
-       {"--threads=2"},
+       {},
        {"a.bmp", "b.pgm", "noext"},
        0,
        "==> a.bmp <==\n" + report + "\n==> b.pgm <==\n" + pgmReport + "\n==> noext <==\n" + report,
        "",
        {{"a.dat", "a.bmp"}, {"b.dat", "b.pgm"}, {"noext.dat", "noext"}}},
+      {"a large picture first: its report still leads",
+       {},
+       {"big.bmp", "a.bmp", "b.pgm"},
+       0,
+       "==> big.bmp <==\n" + reportFor(1024, 1024) + "\n==> a.bmp <==\n" + report +
+           "\n==> b.pgm <==\n" + pgmReport,
+       "",
+       {{"big.dat", "big.bmp"}, {"a.dat", "a.bmp"}, {"b.dat", "b.pgm"}}},
+      {"a failure behind a large picture: the order kept, the others go on",
+       {},
+       {"big.bmp", "bad.bmp", "noext"},
+       1,
+       "==> big.bmp <==\n" + reportFor(1024, 1024) + "\n==> noext <==\n" + report,
+       std::string("bad.bmp: ") + messages::kShort,
+       {{"big.dat", "big.bmp"}, {"noext.dat", "noext"}}},
       {"a failure in the middle: named, nothing left, the others go on",
-       {"--threads=1"},
+       {},
        {"a.bmp", "bad.bmp", "noext"},
        1,
        "==> a.bmp <==\n" + report + "\n==> noext <==\n" + report,
@@ -150,22 +179,26 @@
   };
   for (const BatchRow& row : rows) {
     SCOPED_TRACE(row.what);
-    TempDir dir;
-    fillFolder(dir);
-    RunOptions run;
-    run.arguments = row.options;
-    run.arguments.insert(run.arguments.end(), {"-t", "out"});
-    run.arguments.insert(run.arguments.end(), row.inputs.begin(), row.inputs.end());
-    const RunResult result = runTool(dir.path(), run);
-    EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    std::vector<std::string> names;
-    for (const auto& [name, input] : row.made) names.push_back(name);
-    EXPECT_EQ(listDir(dir.file("out")), sorted(names));
-    for (const auto& [name, input] : row.made) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(readFile(dir.file("out/" + name)), loneRun(dir, row.options, input, name));
+    for (const Threads& threads : kThreads) {
+      SCOPED_TRACE(threads.what);
+      TempDir dir;
+      fillFolder(dir);
+      RunOptions run;
+      run.arguments = row.options;
+      run.arguments.insert(run.arguments.end(), threads.options.begin(), threads.options.end());
+      run.arguments.insert(run.arguments.end(), {"-t", "out"});
+      run.arguments.insert(run.arguments.end(), row.inputs.begin(), row.inputs.end());
+      const RunResult result = runTool(dir.path(), run);
+      EXPECT_EQ(result.status, row.status);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, row.err);
+      std::vector<std::string> names;
+      for (const auto& [name, input] : row.made) names.push_back(name);
+      EXPECT_EQ(listDir(dir.file("out")), sorted(names));
+      for (const auto& [name, input] : row.made) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(dir.file("out/" + name)), loneRun(dir, row.options, input, name));
+      }
     }
   }
 }
@@ -204,17 +237,26 @@
 
 #if !defined(_WIN32)
 
-// A signal in the middle of a batch: the outputs in place stay whole, the
-// one under way leaves nothing, and the run ends by that signal.
+// A signal in the middle of a batch: the outputs in place stay whole, those
+// under way leave nothing, and the run ends by that signal. Not with the
+// tool's own thread count: many cores could end the batch before the signal.
 TEST(Batch, EndedBySignal) {
-  for (bool named : {false, true}) {
+  const struct {
+    bool named;
+    const char* threads;
+  } rows[] = {
+      {false, "--threads=1"},
+      {false, "--threads=2"},
+      {true, "--threads=1"},
+      {true, "--threads=2"},
+  };
+  for (const auto& [named, threads] : rows) {
     if (named && (kNoUnnamedTemporaries || kNoPreloading)) continue;
-    SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+    SCOPED_TRACE(std::string(named ? "named temporaries, " : "unnamed temporaries, ") + threads);
     TempDir dir;
     fillFolder(dir);
-    writeFile(dir.file("big.bmp"), testsupport::build(picture(1024, 1024)));
     const Bytes whole = loneRun(dir, {}, "big.bmp", "big.dat");
-    std::vector<std::string> arguments = {"-q", "--threads=2", "-t", "out"};
+    std::vector<std::string> arguments = {"-q", threads, "-t", "out"};
     std::vector<std::string> outputs;
     for (int k = 0; k < 200; ++k) {
       const std::string name = "p" + std::to_string(k);
@@ -256,11 +298,13 @@
     bool shown;
   } rows[] = {
       {{"-t", "out", "a.bmp", "noext", "b.pgm"}, true},
+      {{"--threads=1", "-t", "out", "a.bmp", "noext", "b.pgm"}, true},
+      {{"--threads=2", "-t", "out", "a.bmp", "noext", "b.pgm"}, true},
       {{"-q", "-t", "out", "a.bmp", "noext"}, false},
       {{"-t", "out", "a.bmp"}, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.arguments.size());
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
     TempDir dir;
     fillFolder(dir);
     Shell shell;
